The BSP compiler's check for unusable polygons is tested only through how many faces and portals end up stored. Its direct yes-or-no answer, which the level import relies on to filter faces for the visibility compiler, goes unchecked. So does the adjustable tinyEdgeLength setting. Please cover that answer for the existing polygon cases, and show that lowering or raising tinyEdgeLength changes which polygons are taken.

The loop over the polygon cases builds a fresh `Compiler compiler(1)`, calls `AddPolygon` and `AddPortal`, and compares the lengths of the root's face list and of `groupPortals[0]` with `c.faces`. That pins down what gets stored, but `IsUsable` is never asked directly there. The level import uses that answer to choose which faces the visibility compiler receives. If `IsUsable` and `AddPolygon` ever disagreed, the two compilers would work on different geometry, and this loop would still pass.

The loop also leaves `tinyEdgeLength` at the value the constructor gives it. The field is public, like the other settings, and is meant to be set before polygons are added. If the tiny-polygon check used a fixed number instead of the field, nothing in this loop would notice. A test has to change the setting and see the verdict change with it.

For the first gap, one expectation in the existing loop is enough: `IsUsable(*c.polygon)` must equal `c.faces > 0`. The table already holds the face count for each case, so a separate column of booleans would only repeat it. The setting needs a test of its own, because its cases carry a limit and two verdicts, one before and one after the limit is set. Putting those columns into the existing table would burden cases that have nothing to do with edge lengths. I ask for the default verdict and then set `tinyEdgeLength` on the same compiler, which shows that the setting alone makes the difference.

Take the square of side 0.5. With the default limit, `IsUsable` answers false. With `tinyEdgeLength` at 0.1, the answer must be true, and the square gives two faces and two portal records, one per fan triangle. The square of side 2 goes the other way: it is usable by default, but with the limit at 5 it must be refused and leave both lists empty. Under the present lines neither change of verdict is exercised, and for a refused polygon the loop sees only a count of 0.

Two more cases guard against a check that is too crude. A triangle with a short edge of 0.4 and two edges of about 10 is refused by default and must give one face at a limit of 0.1, so the short edge has to be measured against the setting as well. A pentagon of radius 100 has edges of roughly 118, so it must keep its three faces at a limit of 5; raising the limit must not refuse everything. I keep every edge well away from the limit that its case sets, because edge lengths probably go through approximate float square roots and an exact tie would say more about rounding than about the setting. The compiler itself needs no change, since its interface already documents both behaviours.

@@ -229,6 +229,8 @@
     };
     for (const auto& c : cases) {
         Compiler compiler(1);
+        // The level import asks this before it hands a face to the visibility compiler.
+        EXPECT_EQ(compiler.IsUsable(*c.polygon), c.faces > 0) << c.what;
         compiler.AddPolygon(0, c.polygon);
         EXPECT_EQ(compiler.groups[0].pRoot->faces.Length(), c.faces) << c.what;
         compiler.AddPortal(0, c.polygon);
@@ -247,6 +249,36 @@
             EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << f << " " << k;
         }
         EXPECT_EQ(faces[f].cPlane.c, 1.0f);
+    }
+}
+
+TEST_F(BSPCompilerTest, TinyEdgeLengthSetsWhichPolygonsAreTiny)
+{
+    const struct {
+        const char* what;
+        float tinyEdgeLength;
+        zadPolygonPtr polygon;
+        bool usableByDefault;
+        uint32 faces; // with tinyEdgeLength set
+    } cases[] = {
+        {"a lower limit takes a square of side 0.5", 0.1f,
+         Poly({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}}), false, 2},
+        {"a lower limit takes a triangle with one short edge", 0.1f, Poly({{0, 0, 0}, {10, 0, 0}, {10, 0.4f, 0}}),
+         false, 1},
+        {"a higher limit refuses a square of side 2", 5.0f, Poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), true,
+         0},
+        {"a higher limit keeps a pentagon with longer edges", 5.0f, NGon(5, 100), true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Compiler compiler(1);
+        EXPECT_EQ(compiler.IsUsable(*c.polygon), c.usableByDefault);
+        compiler.tinyEdgeLength = c.tinyEdgeLength;
+        EXPECT_EQ(compiler.IsUsable(*c.polygon), c.faces > 0);
+        compiler.AddPolygon(0, c.polygon);
+        EXPECT_EQ(compiler.groups[0].pRoot->faces.Length(), c.faces);
+        compiler.AddPortal(0, c.polygon);
+        EXPECT_EQ(compiler.groupPortals[0].Length(), c.faces);
     }
 }
 
